Tidy the WebSocket test client so each operation shows its own job. Today read, wait_closed and send each write out their own try block around a WsError, although all three only need to know whether the step went through. In wait_closed the try block also hides which outcome means "closed". connect starts with the rules for scheme, host name and IPv6 brackets before it reaches the connection options. We want the WsError rule of those three operations stated once, and the address rules kept apart from connecting. Results, time limits and the exceptions that reach a test must stay as they are.

This client exists to turn exceptions into return values, and read, wait_closed and send each do that by hand. Each one opens a try block, makes a call on client_, catches const WsError& and maps it to a plain result. The mapping differs only in the last step: read gives an empty optional, wait_closed gives true, and send gives false. The question underneath is the same in all three cases, namely whether the step finished or a WsError ended it.

The repetition costs most in wait_closed. There the success value sits in the catch handler, and the while loop sits inside the try block on a single long line. A reader has to work out that an exception is the hoped-for outcome and that leaving the loop normally is the failure. In read the handler is empty, so the reader has to follow control past it to return std::nullopt to see what an ended connection gives.

I want one small function template, completes, that runs a step, returns true when it finishes and returns false when it throws WsError. send then becomes a single return of that answer. wait_closed asks the question in the negative inside its loop and returns true as soon as a receive does not complete. read fills an optional inside the step and returns it, whatever completes answers.

The type in the handler matters. The three operations catch WsError and nothing wider, so a std::bad_alloc or a logic error travels on to the test, where it fails loudly. Catching std::exception in completes would look harmless, but it would make send report false, or wait_closed report a closed connection, for a fault that has nothing to do with the socket. I therefore keep exactly const WsError& and say in the comment that other exceptions pass through.

In read, a received message is moved into the result within the step, and a timeout leaves the result empty because receive returns nothing. A WsError also leaves it empty, since the assignment comes after the call that throws. Timeouts and ended connections thus stay indistinguishable to callers, and the existing comment about that still belongs there with slightly adjusted wording. Ignoring the bool from completes is deliberate, because the optional already carries everything that read promises.

In wait_closed, the deadline is still computed once before the loop, and the time left is still computed anew for each receive. Moving the exception check inside the loop changes nothing about when it ends: formerly the first WsError left the loop through the handler, and now the first step that does not complete returns. With a limit of zero the condition is false at the first check, so the function returns false without calling receive, before and after. Messages that arrive during the wait are still dropped, because the step ignores what receive returns.

The other thing in the way is the opening of connect. It picks verify_name or host_header, adds brackets for an IPv6 literal and joins scheme, name and port, all before the first connection option is set. That is a self-contained rule about o, so I move it into a function called url_for and leave one line that initialises url. I considered turning the assignments to options into a function as well, but they are a flat field-by-field mapping with no decision in them, so another function would only add a hop.

Take a plain connection with host_header "::1" and port 8765. The present lines find a colon in the name, make it "[::1]" and produce "ws://[::1]:8765/"; url_for runs the same expressions and returns the same string. For wait_closed, suppose one message is waiting and the server has then closed the connection. The first receive returns the message, and the second throws WsError, given that WsClient reports the end only once the received messages have been taken. Today the handler then returns true; afterwards completes returns false for that second step, and wait_closed returns true.

Both functions go into an unnamed namespace at the top of orvalis::testing, since no other file needs them and the class interface should not grow. A private member template would have to be declared in the header, which is more than this deserves. completes takes the step as a template parameter rather than a std::function, so it needs no further include and a lambda capturing by reference is enough. The step runs before completes returns, so those references cannot dangle.

The signatures stay the same, so existing tests need no change, and they already cover much of this: the server lifetime and service tests rely on wait_closed returning true, and another expects send to succeed. Any added test should pin down the two sides of the WsError rule. After the server closes, read should give nothing and wait_closed should give true, while on an idle open connection wait_closed with a short limit should give false. A connection to "::1" would guard the brackets, though it probably needs a machine with IPv6 loopback.

@@ -10,16 +10,38 @@
 
 namespace orvalis::testing {
 
+namespace {
+
+// The address to ask for: over TLS it names the host the certificate must be valid for, otherwise
+// the one for the Host header.
+std::string url_for(const WsTestClientOptions& o) {
+  std::string name = o.tls ? o.verify_name : o.host_header;
+  // An IPv6 literal needs brackets, or its colons would run into the port: "::1" with port 8765
+  // becomes "[::1]:8765".
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return std::string(o.tls ? "wss://" : "ws://") + name + ":" + std::to_string(o.port) + "/";
+}
+
+// Runs one step on the client: true when it finished, false when a WsError ended it. Any other
+// exception passes through to the test.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const WsError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient(std::unique_ptr<WsClient> client) : client_(std::move(client)) {}
 WsTestClient::~WsTestClient() = default;
 
 std::unique_ptr<WsTestClient> WsTestClient::connect(const WsTestClientOptions& o, std::string* error,
                                                     int* http_status) {
-  std::string name = o.tls ? o.verify_name : o.host_header;
-  // An IPv6 literal needs brackets, or its colons would run into the port: "::1" with port 8765
-  // becomes "[::1]:8765".
-  if (name.find(':') != std::string::npos) name = "[" + name + "]";
-  const std::string url = std::string(o.tls ? "wss://" : "ws://") + name + ":" + std::to_string(o.port) + "/";
+  const std::string url = url_for(o);
   WsClientOptions options;
   options.connect_timeout = o.limit;
   options.write_timeout = o.limit;
@@ -46,32 +68,25 @@
 }
 
 std::optional<std::string> WsTestClient::read(std::chrono::milliseconds limit) {
-  try {
-    // A timeout falls through to the same empty result as an ended connection, so callers cannot
-    // tell them apart.
-    if (auto m = client_->receive(limit)) return std::move(m->data);
-  } catch (const WsError&) {
-  }
-  return std::nullopt;
+  std::optional<std::string> text;
+  // A timeout leaves the same empty result as an ended connection, so callers cannot tell them
+  // apart.
+  completes([&] {
+    if (auto m = client_->receive(limit)) text = std::move(m->data);
+  });
+  return text;
 }
 
 bool WsTestClient::wait_closed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  try {
-    while (std::chrono::steady_clock::now() < deadline) client_->receive(deadline - std::chrono::steady_clock::now());
-  } catch (const WsError&) {
-    return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!completes([&] { client_->receive(deadline - std::chrono::steady_clock::now()); })) return true;
   }
   return false;
 }
 
 bool WsTestClient::send(const std::string& text) {
-  try {
-    client_->send_text(text);
-    return true;
-  } catch (const WsError&) {
-    return false;
-  }
+  return completes([&] { client_->send_text(text); });
 }
 
 bool WsTestClient::ping_and_wait_pong(std::chrono::milliseconds limit) {
